The journal recovery fuzz target only exercises recoverJournal(). A writer that scans a journal first and reads its records afterwards goes through scanJournal() and readScannedJournal(), and the target never checks what those return. The same bytes should also be recovered in these two steps. The scan's findings and newest record, the delivered samples and the final counts should then agree with the single call. Samples should also count as equal only if their poll outcome and exception code match, because both are stored in the record and a mix-up there goes unnoticed today.

The target hands the fuzzer's bytes to recovery once and then judges the report r and the samples collected in got. The final check ties r.nextSequence to the last sample, and after it the function returns 0. So the bytes are only looked at through the single call. The recovery interface also offers the same work in two halves, scanJournal() and readScannedJournal(), for a writer that must know where to continue before the records are read. What the scan reports, including its newest record, is never compared with anything here.

A wrong scan would matter more than a wrong count, since the writer takes its next sequence from it. recoverJournal() is probably built from the two halves, so a fault in the shared code may already show up through the existing checks. However, the scan's own report and its newest sample are values that the single call does not hand out, and a caller of the halves relies on them directly. Agreement between the two ways is also a property that holds for any input, which is what a fuzz target needs.

I considered running the whole set of per-record checks a second time on the samples from the second way. That would repeat the loop and still not say that both ways agree. Comparing against got is stronger and shorter: got passes the loop's checks, so a sequence identical to it inherits them. For the same reason the second way needs no vector of its own. The sink can walk along got with an index, check that the index is still inside got before using it, and compare sample by sample. After the read, the index has to equal got.size(), which catches samples that are missing at the end.

The report comparison has to be split. The scan's report is documented to hold everything except samples, damaged and stale, which only reading the records can count. Comparing whole reports right after the scan would therefore fail on any journal that has records. I use sameFindings() for the header state, capacity, key, nextSequence, firstSequence and version, and sameCounts() for the three counters. The scan is held to the first, and the report of the finished read is held to both.

The newest record needs a guard. When nothing is delivered, got.back() does not exist, and I do not want to claim anything about scan.newest in that case, so the check starts with got.empty(). When something is delivered, the window ends at the newest record, so scan.newest must be present and equal to the last sample. Likewise, if scan.records is false there is nothing to read, and got must be empty.

The comparison in same() has a gap of its own. It ends with device and address and ignores outcome and exceptionCode, although the check that uses it is meant to show that a sample is delivered exactly as stored. Both fields come from one byte of the record. Since the new comparisons lean on same() as well, I add the two fields there, and the existing check against the decoded slot becomes sharper too. Pressure and temperature stay compared by their bits, so a NaN sample still equals itself.

Take a sound journal of capacity 4 holding sequences 1 to 4, where sequence 4 lies in slot 0. The single call delivers four samples and nextSequence is 5. Suppose the read after the scan stopped at sequence 3. Under the present lines the target returns 0, because that read never happens. Under the new lines next ends at 3 while got.size() is 4, and the target aborts with the line number. As a second case, take a record whose outcome byte is 0x82, an exception reply with code 2. If it were delivered as Answered with everything else right, same() returns true today and returns false with the two fields included.

An input of exactly two bytes leaves an empty file. Then got is empty, the guards hold, the sink is not called, and the reports still have to agree. The cost is a second pass over the input, which slows each run somewhat, but fuzz inputs are small and I accept that. The comment at the top describes only the input, so it should also say that the bytes are recovered in both ways and what is expected of them.

@@ -3,6 +3,10 @@
 //
 // Input: the capacity expected when the file tells none (u16, little-endian;
 // 0 stands for 1), then the file's bytes.
+//
+// The bytes are recovered twice: by recoverJournal() in one call, and in its
+// two halves, scanJournal() and then readScannedJournal(), as a writer does it.
+// Both ways must report the same and deliver the same samples.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,20 @@
            a.milliseconds == b.milliseconds &&
            std::memcmp(&a.pressure, &b.pressure, sizeof a.pressure) == 0 &&
            std::memcmp(&a.temperature, &b.temperature, sizeof a.temperature) == 0 &&
-           a.device == b.device && a.address == b.address;
+           a.device == b.device && a.address == b.address && a.outcome == b.outcome &&
+           a.exceptionCode == b.exceptionCode;
+}
+
+// What the scan settles before the records are read.
+bool sameFindings(const RecoveryReport& a, const RecoveryReport& b) {
+    return a.header == b.header && a.capacity == b.capacity && a.key == b.key &&
+           a.nextSequence == b.nextSequence && a.firstSequence == b.firstSequence &&
+           a.version == b.version;
+}
+
+// What only reading every record counts.
+bool sameCounts(const RecoveryReport& a, const RecoveryReport& b) {
+    return a.samples == b.samples && a.damaged == b.damaged && a.stale == b.stale;
 }
 
 }  // namespace
@@ -50,6 +67,12 @@
     if (r.header == RecoveryReport::HeaderState::OtherFormat) {
         CHECK(got.empty());
     }
+    // The first half alone finds the same journal, and the record it ends with.
+    const JournalScan scan = scanJournal(source, expected);
+    CHECK(sameFindings(scan.report, r));
+    CHECK(scan.records || got.empty());
+    CHECK(got.empty() || (scan.newest && same(*scan.newest, got.back())));
+
     for (size_t i = 0; i < got.size(); ++i) {
         const JournalSample& s = got[i];
         // In order, inside the window that ends at the newest record.
@@ -63,5 +86,17 @@
         CHECK(stored && same(*stored, s));
     }
     CHECK(got.empty() || r.nextSequence == got.back().sequence + 1);
+
+    // The second half, going on from the scan, delivers the same samples.
+    size_t next = 0;
+    const RecoveryReport late =
+        readScannedJournal(source, scan, [&](const JournalSample& s) {
+            CHECK(next < got.size());
+            CHECK(same(s, got[next]));
+            ++next;
+        });
+    CHECK(next == got.size());
+    CHECK(sameFindings(late, r));
+    CHECK(sameCounts(late, r));
     return 0;
 }
